Package verification does not look after the digest that it computes. When reading the package back fails, the function returns without finishing the BLAKE2b computation. In the Windows build, where that state holds a libgcrypt handle, the handle stays allocated. A failure of the digest calls themselves is also ignored, so the user is most likely told that the package's signature does not match. The digest should be released on every way out of the verification, and a failed computation should be reported with its own error. Read errors and real mismatches must keep their present messages.

`verificar_pacote` declares a `crypto_generichash_state`, initialises it, feeds it from the callback given to `pacote.ler`, and then calls `crypto_generichash_final` before checking the signature. Two things go wrong between those steps. If `ler` returns an error, `if (!lido) return lido;` leaves the function before the final call. In addition, none of the three hashing calls has its return value examined.

With libsodium itself, the early return costs nothing, because the state is a plain block on the stack. The Windows build is different: its compatibility header defines `crypto_generichash_state` as a struct holding a `gcry_md_hd_t` and a size, with no destructor. A libgcrypt handle is allocated by the library and has to be closed explicitly. The only call in that interface that can close it is `crypto_generichash_final`. I infer that it does so, and that still has to be checked in the implementation behind the header.

The ignored results matter for the message. The same header says that `crypto_generichash_init` returns -1 for sizes that libgcrypt does not name, and opening a handle can presumably fail for lack of memory too. `verificar_pacote` then carries on with a state that was never set up, and `resumo` may never be filled. The signature check runs over bytes that are not the digest, so the probable outcome is "assinatura do pacote não confere". That sends whoever reads it after a bad package, when the real trouble is local.

Take a package whose `ler` delivers the three bytes `abc` and then returns `Erro{"leitura interrompida"}`. Today the state is initialised, receives the three bytes, and the function returns that error with the state still open. With the new lines the caller gets the same `Erro`, but the destructor of the local object calls `crypto_generichash_final` into a throwaway buffer on the way out. Now take a package that reads well while the final call returns -1. Today the result goes unnoticed and the signature check runs on whatever `resumo` holds. Afterwards the function returns "não foi possível calcular o resumo do pacote" and does not reach the signature check.

The smallest repair would be an extra final call just before `return lido`. I prefer to tie the release to scope, in a small class inside the anonymous namespace. `ler` takes a `std::function` and belongs to an abstract class, so an exception could pass through it as well, and a manual call placed before one `return` would miss that path. The destructor covers the early return, an exception that unwinds the stack, and any exit added later.

The class keeps two separate facts. `aberto_` says that the state was initialised and still needs its final call, while `sem_falha_` says that every step so far succeeded. One flag would not be enough: after a failed update the result is useless, yet the state still has to be released. After a failed init there is nothing to finish, so neither the destructor nor `concluir` touches the state. `finalizar` clears `aberto_` before making the call, so the destructor never finishes the same state a second time, even when the final call reports an error.

Copying has to be ruled out, since two copies would share one handle and both would try to finish it. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. The object lives only as a local variable of `verificar_pacote`, so nothing needs to move it.

The callback passed to `ler` returns `void`, so it cannot stop the reading when an update fails. `juntar` therefore remembers the failure and ignores the remaining pieces, and `concluir` reports it at the end as an empty `std::optional`. I could also return before reading when the init fails, but that would need one more query on the class for a rare case. Leaving it out also keeps the order of errors simple: a read error is still returned first, exactly as `ler` gave it, and the digest error only appears when the reading succeeded.

For callers, the signature of `verificar_pacote` stays as it is. A package that is read and hashed without trouble gets the same 64-byte digest, because the key is still null and the size is still `crypto_generichash_BYTES_MAX`. The mismatch text is unchanged as well. The one visible difference is the new message for a failed computation, and the caller in the commands code already passes on whatever error it receives.

The existing test with an unfinished package already goes down the early return and expects a failure. It would be worth having it also compare the message with the one from the reader, using a package that delivers some bytes before failing. Running that case under a leak checker against the libgcrypt build would pin down the release. A failure of the hashing calls is hard to provoke without a substitute library, so I would rely on reading the code there.

@@ -1,6 +1,9 @@
 #include "atualizacao/minisign.hpp"
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <sodium.h>
@@ -13,6 +16,8 @@
 
 constexpr std::string_view kComentarioNaoConfiavel = "untrusted comment:";
 constexpr std::string_view kComentarioConfiavel = "trusted comment: ";
+
+using Resumo = std::array<std::uint8_t, crypto_generichash_BYTES_MAX>;
 
 std::vector<std::string_view> linhas(std::string_view texto) {
   std::vector<std::string_view> r;
@@ -33,6 +38,45 @@
 }
 
 bool inicializar_sodium() { return sodium_init() >= 0; }
+
+// BLAKE2b-512 of bytes that come piece by piece. The state may own a handle of the library behind it,
+// which only the final call can release, so a computation given up halfway is finished as well.
+class CalculoDeResumo {
+ public:
+  CalculoDeResumo() {
+    aberto_ = crypto_generichash_init(&estado_, nullptr, 0, crypto_generichash_BYTES_MAX) == 0;
+    sem_falha_ = aberto_;
+  }
+  ~CalculoDeResumo() {
+    Resumo descartado;
+    if (aberto_) finalizar(descartado);
+  }
+  CalculoDeResumo(const CalculoDeResumo&) = delete;
+  CalculoDeResumo& operator=(const CalculoDeResumo&) = delete;
+
+  // A failure is remembered and told by concluir; the pieces after it are ignored.
+  void juntar(std::span<const std::uint8_t> pedaco) {
+    if (sem_falha_) sem_falha_ = crypto_generichash_update(&estado_, pedaco.data(), pedaco.size()) == 0;
+  }
+
+  // nullopt: some step of the computation failed.
+  std::optional<Resumo> concluir() {
+    if (!aberto_) return std::nullopt;
+    Resumo resumo{};
+    if (!finalizar(resumo) || !sem_falha_) return std::nullopt;
+    return resumo;
+  }
+
+ private:
+  bool finalizar(Resumo& resumo) {
+    aberto_ = false;
+    return crypto_generichash_final(&estado_, resumo.data(), resumo.size()) == 0;
+  }
+
+  crypto_generichash_state estado_;
+  bool aberto_ = false;     // initialised and not yet finished
+  bool sem_falha_ = false;  // every step so far succeeded
+};
 
 // Who signed and what the trusted comment says: everything but the package's own bytes.
 Status conferir(const ChavePublica& chave, const AssinaturaMinisign& a) {
@@ -101,15 +145,13 @@
 
 Status verificar_pacote(const ChavePublica& chave, const AssinaturaMinisign& assinatura, Pacote& pacote) {
   if (auto s = conferir(chave, assinatura); !s) return s;
-  crypto_generichash_state estado;
-  crypto_generichash_init(&estado, nullptr, 0, crypto_generichash_BYTES_MAX);
-  auto lido = pacote.ler(
-      [&](std::span<const std::uint8_t> pedaco) { crypto_generichash_update(&estado, pedaco.data(), pedaco.size()); });
+  CalculoDeResumo calculo;
+  auto lido = pacote.ler([&](std::span<const std::uint8_t> pedaco) { calculo.juntar(pedaco); });
   if (!lido) return lido;
-  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> resumo;
-  crypto_generichash_final(&estado, resumo.data(), resumo.size());
-  if (crypto_sign_verify_detached(assinatura.assinatura.data(), resumo.data(), resumo.size(), chave.ed25519.data()) !=
-      0)
+  auto resumo = calculo.concluir();
+  if (!resumo) return Erro{"não foi possível calcular o resumo do pacote"};
+  if (crypto_sign_verify_detached(assinatura.assinatura.data(), resumo->data(), resumo->size(),
+                                  chave.ed25519.data()) != 0)
     return Erro{"assinatura do pacote não confere"};
   return Ok{};
 }
